An exported EPUB tells a reading system where its chapters are, but not which page is the cover, which is the title page, or where the text begins. Commands such as "go to cover" or "start reading" therefore have to guess, and a book may open on the wrong page. State these places in the exported file, both as EPUB 3 landmarks and in the EPUB 2 form that older reading systems understand. A book without a cover must not mention one. The visible table of contents, the reading order and the existing file names stay as they are.

The package document lists the cover page and the title page as ordinary manifest items and puts them at the head of the spine. That fixes the order in which pages are read, but it does not say what any of them is for. A reading system sees the items `cover` and `title-page`, and those ids are only names chosen by this program. No reader is obliged to understand them.

The navigation document has the same gap. `NavDocument` writes one list, built by `AddNavEntry` from the top-level pages, and each list item is a link to a page of the book with its heading. Neither the cover page nor the title page is among those links. Nothing marks the first of them as the start of the text either, as opposed to merely the first entry in the contents.

EPUB 3 has a defined answer, which is a second `nav` element with the `epub:type` value `landmarks`. Its links each carry an `epub:type` that names the role of the target. EPUB 2 has the `guide` element at the end of the package document, with a `type`, a `title` and an `href` on each `reference`. The export already serves older reading systems, since the spine's `toc` attribute points at an NCX, so it is consistent to write both forms.

The two forms say the same thing in different words. The title page is `titlepage` in one vocabulary and `title-page` in the other, and the start of the text is `bodymatter` in one and `text` in the other. If each document decided separately which places exist, the two could drift apart. I therefore want one function, `Landmarks`, that decides on the places, and a small `Landmark` struct that carries both type names, a label and the href. The package document and the navigation document then only differ in how they write the list.

The cover is the conditional case. `PackageDocument` adds the `cover` item only when `files.coverType` is not empty, so `Landmarks` tests the same field. A landmark for a page that is not in the archive would be a dead link, which is worse than no landmark at all.

For the start of the text I take the href of the first element of `pages`. That may be a volume page rather than a chapter page, and I think this is right: the volume's title belongs to the text, and the spine puts it straight after the title page. Searching for the first chapter instead would make "start reading" skip the heading of the first volume. An empty `pages` is probably refused before the documents are built, but a guard costs one condition and keeps `front()` safe within the function itself.

Take a book with a cover whose first page has the href `text/v0001.xhtml`. Under the present code the package document ends with the spine, and the navigation document holds only the contents. With the change, `guide` has three references: `cover` to `cover.xhtml`, `title-page` to `title.xhtml` and `text` to `text/v0001.xhtml`. The landmarks list has three links to the same files, typed `cover`, `titlepage` and `bodymatter`.

Now take a book without a cover whose first page is `text/c00001.xhtml`. Today it has neither list. Afterwards both lists have two entries, the title page and `text/c00001.xhtml`, and the word cover appears in neither of them.

I considered putting the cover and the title page into the contents list, since `AddNavEntry` is right there. That would change what the reader sees as the table of contents, and it would still not tell a reading system what the entries mean. The landmarks list is meant for the program and not the eye, so it gets the `hidden` attribute. It also goes after the contents, so that anything that takes the first `nav` of the body still gets the table of contents.

I leave the table of contents itself out of the landmarks. The manifest item for it probably already carries the `nav` property, which is how an EPUB 3 reader finds it, and the spine does not include that document. A landmark would send the reader to a page outside the reading order, and validators may object to that.

Both lists in the navigation document consist of `li` elements that hold an `a` with an href and a text. Rather than write that out twice, I move it into `AddListLink`, which returns the `a` element so that the landmarks can add their `epub:type`. `AddNavEntry` needs the `li` for a volume's nested `ol`, and it gets it as the parent of that element. The nodes and attributes come out in the same order as before, so the contents list does not change.

The names `cover.xhtml` and `title.xhtml` are now needed in a third place. At present the manifest writes them as literals and the archive entries repeat them behind `OEBPS/`. I turn them into the constants `kCoverPageHref` and `kTitlePageHref`, and use them in the manifest, the landmarks and the entry names. The strings stay the same. For the entry names I use the same concatenation that the cover image already uses, where the temporary string lives until the call returns.

The signature of `ExportBookEpub` does not change, so the export window, the download command and the benchmark go on calling it as they do now. What they notice is a file with one more element in `content.opf` and one more `nav` in `nav.xhtml`. No existing entry is renamed, and no page is added. The labels are Chinese, like the heading of the contents, and they are UTF-8 literals, which pugixml takes directly.

A test should export one book with a cover and one without, and compare the types and hrefs of both lists with the values above. It should also check that every landmark href, with `OEBPS/` in front, names an entry that really is in the archive. A third case with a chapter before the first volume would pin down that the text starts at that chapter. Finally, the first `nav` should still be the one typed `toc`, with its entries unchanged.

@@ -34,6 +34,11 @@
 constexpr char kXhtmlNamespace[] = "http://www.w3.org/1999/xhtml";
 constexpr char kOpsNamespace[] = "http://www.idpf.org/2007/ops";
 constexpr char kXhtmlType[] = "application/xhtml+xml";
+
+// Pages beside the package document, relative to it. The manifest, the landmarks and the archive
+// entries must all use the same names.
+constexpr char kCoverPageHref[] = "cover.xhtml";
+constexpr char kTitlePageHref[] = "title.xhtml";
 
 // GBK text as UTF-8 that XML 1.0 can hold: control characters (C0 but tab
 // and line breaks, DEL, C1) and the non-characters U+FFFE and U+FFFF are
@@ -279,8 +284,35 @@
   std::string coverHref;  // "images/cover.png"
 };
 
-// Builds the package document: metadata, a manifest of every file beside it, and a spine that sets
-// the reading order. That order is the cover page when there is a cover, then the title page, then
+// A place in the book that a reading system can offer a jump to, apart from the table of contents.
+// It is written twice, and each form has its own word for the kind of place: the landmarks of the
+// navigation document (EPUB 3) and the guide of the package document (EPUB 2).
+struct Landmark {
+  const char* epubType = "";   // the epub:type of its landmarks link
+  const char* guideType = "";  // the type of its guide reference
+  const char* label = "";      // UTF-8
+  std::string href;            // relative to the package document
+};
+
+// The landmarks of the book, in reading order: the cover page when there is a cover, the title
+// page, and the page where the text begins.
+std::vector<Landmark> Landmarks(const BookFiles& files, const std::vector<BookPage>& pages) {
+  std::vector<Landmark> landmarks;
+  if (!files.coverType.empty()) {
+    landmarks.push_back({"cover", "cover", "封面", kCoverPageHref});
+  }
+  landmarks.push_back({"titlepage", "title-page", "书名页", kTitlePageHref});
+  // The text begins at the first page of the list even when that is a volume, so that a jump there
+  // does not skip the volume's title.
+  if (!pages.empty()) {
+    landmarks.push_back({"bodymatter", "text", "正文", pages.front().href});
+  }
+  return landmarks;
+}
+
+// Builds the package document: metadata, a manifest of every file beside it, a spine that sets the
+// reading order, and a guide to the landmarks for reading systems older than EPUB 3.
+// The reading order is the cover page when there is a cover, then the title page, then
 // every volume and chapter in list order. The "v…" and "c…" ids cannot clash with the fixed ids
 // nav, ncx, style, cover, cover-image and title-page.
 std::string PackageDocument(const BookFiles& files, const std::vector<BookPage>& pages) {
@@ -329,9 +361,9 @@
   if (!files.coverType.empty()) {
     item("cover-image", files.coverHref, files.coverType.c_str()).append_attribute("properties") =
         "cover-image";
-    item("cover", "cover.xhtml", kXhtmlType);
-  }
-  item("title-page", "title.xhtml", kXhtmlType);
+    item("cover", kCoverPageHref, kXhtmlType);
+  }
+  item("title-page", kTitlePageHref, kXhtmlType);
   // Manifest hrefs are relative to OEBPS, where content.opf sits; the archive entry names add the
   // "OEBPS/" prefix.
   for (const BookPage& page : pages) item(page.id.c_str(), page.href, kXhtmlType);
@@ -346,23 +378,55 @@
   if (!files.coverType.empty()) itemref("cover");
   itemref("title-page");
   for (const BookPage& page : pages) itemref(page.id.c_str());
+
+  // The guide comes after the spine. EPUB 3 reading systems ignore it and use the landmarks of the
+  // navigation document, which name the same places.
+  pugi::xml_node guide = package.append_child("guide");
+  for (const Landmark& landmark : Landmarks(files, pages)) {
+    pugi::xml_node reference = guide.append_child("reference");
+    reference.append_attribute("type") = landmark.guideType;
+    reference.append_attribute("title") = landmark.label;
+    reference.append_attribute("href") = landmark.href.c_str();
+  }
   return Serialised(document);
+}
+
+// Adds a list item that holds one link, as every list of the navigation document does; returns the
+// link, whose parent is the item.
+pugi::xml_node AddListLink(pugi::xml_node list, const std::string& href, const std::string& text) {
+  pugi::xml_node a = list.append_child("li").append_child("a");
+  a.append_attribute("href") = href.c_str();
+  SetText(a, text);
+  return a;
+}
+
+// Adds the landmarks as a nav of their own. It is hidden because it serves the reading system's
+// own commands ("go to cover", "start reading") and is not meant to be read as a page.
+void AddLandmarksNav(pugi::xml_node body, const std::vector<Landmark>& landmarks) {
+  pugi::xml_node nav = body.append_child("nav");
+  nav.append_attribute("epub:type") = "landmarks";
+  nav.append_attribute("id") = "landmarks";
+  nav.append_attribute("hidden") = "hidden";
+  SetText(nav.append_child("h2"), "快速跳转");
+  pugi::xml_node list = nav.append_child("ol");
+  for (const Landmark& landmark : landmarks) {
+    // The epub:type on the link says what the page it leads to is.
+    AddListLink(list, landmark.href, landmark.label).append_attribute("epub:type") =
+        landmark.epubType;
+  }
 }
 
 // A volume lists its chapters in a nested ol, and chapters have no children, so the recursion goes
 // at most one level deep.
 void AddNavEntry(pugi::xml_node list, const std::vector<BookPage>& pages, const BookPage& page) {
-  pugi::xml_node li = list.append_child("li");
-  pugi::xml_node a = li.append_child("a");
-  a.append_attribute("href") = page.href.c_str();
-  SetText(a, page.heading);
+  pugi::xml_node li = AddListLink(list, page.href, page.heading).parent();
   if (page.children.empty()) return;
   pugi::xml_node sublist = li.append_child("ol");
   for (const std::size_t child : page.children) AddNavEntry(sublist, pages, pages[child]);
 }
 
-// Only top-level pages start list items, so a chapter under a volume appears once, inside its
-// volume's list.
+// The table of contents, followed by the landmarks. Only top-level pages start items in the
+// contents, so a chapter under a volume appears there once, inside its volume's list.
 std::string NavDocument(const BookFiles& files, const std::vector<BookPage>& pages) {
   pugi::xml_document document;
   pugi::xml_node body = StartPage(document, files.title, "style.css");
@@ -374,6 +438,8 @@
   for (const BookPage& page : pages) {
     if (page.topLevel) AddNavEntry(list, pages, page);
   }
+  // The contents stay the first nav of the page.
+  AddLandmarksNav(body, Landmarks(files, pages));
   return Serialised(document);
 }
 
@@ -710,14 +776,16 @@
                AddText(archive, "OEBPS/nav.xhtml", texts, NavDocument(files, pages)) &&
                AddText(archive, "OEBPS/toc.ncx", texts, NcxDocument(files, pages)) &&
                AddText(archive, "OEBPS/style.css", texts, kStyleSheet) &&
-               AddText(archive, "OEBPS/title.xhtml", texts, TitlePage(files.title, files.author));
+               AddText(archive, ("OEBPS/" + std::string(kTitlePageHref)).c_str(), texts,
+                       TitlePage(files.title, files.author));
   if (added && !files.coverType.empty()) {
     const std::string& cover = source.book.cover;
     // The cover bytes are used in place from source.book.cover, which outlives the archive, and
     // are stored uncompressed.
     added = AddEntry(archive, ("OEBPS/" + files.coverHref).c_str(),
                      zip_source_buffer(archive, cover.data(), cover.size(), 0), true) &&
-            AddText(archive, "OEBPS/cover.xhtml", texts, CoverPage(files.title, files.coverHref));
+            AddText(archive, ("OEBPS/" + std::string(kCoverPageHref)).c_str(), texts,
+                    CoverPage(files.title, files.coverHref));
   }
   // Volume pages are small and are rendered now; chapter pages become function sources that are
   // rendered only inside zip_close.
